Photos chosen as covers can come out lying on their side, upside down or mirrored. Many cameras and phones store the pixels as the sensor read them and put the right way up in the JPG's Exif orientation tag, which the decoder ignores at present. A portrait photo then becomes a sideways cover, cropped from the wrong part of the picture. A JPG with an orientation tag should give an upright cover, with the crop chosen for the upright picture. Pictures without the tag should give the same cover as today, and an unreadable tag must not stop a cover from loading.

Build takes frame 0 from the decoder, asks it for its size and passes that size straight to CoverCrop. The frame then goes through the clipper, the scaler and the format converter, and the converter is the result. None of these steps looks at the frame's metadata. WIC hands out JPG pixels in stored order and leaves the Exif orientation to the application, so a photo whose tag says "turn me" is treated as if it were already upright.

The fault affects the crop as well as the direction. Take a portrait photo stored as 4032 x 3024 with orientation 6, which means that it needs a quarter turn clockwise. CoverCrop(4032, 3024) gives a rectangle of 2267 x 3024 at x = 882, y = 0. The scaler makes that 704 x 939, so the cover shows the scene lying on its side, and 1765 of the 4032 stored columns are gone. Those columns are the top and bottom of the real photo. Turning the finished cover afterwards could not bring them back, so the orientation has to be known before the crop is worked out.

I therefore read the tag right after the size check. ReadOrientation returns a clockwise turn and a flag for mirroring from left to right after that turn. These two parts describe all eight Exif values. For example, value 4 is a vertical flip, which equals a half turn followed by a horizontal mirroring, and value 5 is a quarter turn clockwise followed by the same mirroring. A table of eight entries, indexed by the tag minus one, is easier to check against the Exif definition than a chain of conditions.

For a quarter turn either way, the crop is computed with width and height exchanged, which is the size that the viewer sees. The rectangle's coordinates and sides are then exchanged again for the clipper, which works on stored pixels. This is enough because the crop is centred, so a turn or a mirroring moves it by at most a pixel of rounding. The scaler's target becomes 939 x 704 in that case, and the turn makes it 704 x 939. For the photo above, CoverCrop(3024, 4032) gives 3023 x 4032 at 0, 0. The clipper therefore gets 4032 x 3023 at 0, 0, and almost the whole photo reaches the cover.

The obvious alternative is to put the rotator directly behind the frame, so that the clipper and scaler could stay as they are. I decide against it because a rotated read goes across the rows of its source, and with a JPG decoder as the source that can mean decoding the same data again and again. Turning after the scaler involves only 939 x 704 pixels. I also copy the converter's output into an in-memory bitmap with WICBitmapCacheOnLoad before turning, so the rotator reads memory and not the chain behind it. A damaged file can then fail while that copy is made, and Build returns null as it does for any other failed step.

WICBitmapTransformOptions also allows a rotation and a flip to be combined in one value. The result then depends on which of the two is applied first, and for values 5 and 7 the wrong order would give a cover that is upside down. Two flip rotators in a row state the order in the code, and the second one is created only for mirrored pictures.

Missing metadata must not become an error. If the frame has no query reader, if the query finds nothing, or if the value has another type or lies outside 1 to 8, ReadOrientation returns the default of no turn and no mirroring. Build then sets result to the converter and skips both new steps, with the same crop and the same scaler size as now. The query path names the APP1 block of a JPG, so other formats are not expected to match it and should take the same route.

The pipeline owns three more objects: the bitmap, the rotator and the mirroring rotator. They are released before the converter, which continues the existing order from the end of the chain backwards. Release accepts null, so a picture that needs none of them costs nothing there. Build's caller still gets an object that belongs to the pipeline.

Callers see no new interface. SetCover gets the upright picture through DecodeCoverPicture, and a default cover JPG that carries a tag is turned too. A custom cover that was saved sideways earlier is a plain bitmap, so it stays sideways until the user picks the photo again.

A test should decode small JPGs with a different colour in each corner, one for each orientation value, and check the corners of the 704 x 939 surface. Values 5 and 7 matter most, because they reveal a wrong order of turn and mirroring. A landscape-stored picture with value 6 and coloured bands near its short ends would pin the crop, since the present crop removes them. An untagged JPG should still decode as before.

@@ -1,6 +1,6 @@
 /*
  * Loads, decodes and replaces cover pictures. DecodeCoverPicture sends a file through a chain of
- * WIC objects that crop, scale and convert it, then copies the pixels into an SDL surface.
+ * WIC objects that crop, scale, convert and turn it, then copies the pixels into an SDL surface.
  * LoadCoverPicture tries the custom bitmap first and decodes the default picture if that fails.
  * SetCover decodes the user's picture and writes the bitmap that LoadCoverPicture will then find.
  */
@@ -52,6 +52,33 @@
   return {(iw - cw) / 2, (ih - ch) / 2, cw, ch};
 }
 
+// What makes a stored picture upright: a clockwise turn, then a mirroring from left to right.
+struct Orientation {
+  WICBitmapTransformOptions turn = WICBitmapTransformRotate0;
+  bool mirrored = false;
+};
+
+// Reads the Exif orientation tag of a JPG. A picture without a usable tag counts as upright.
+Orientation ReadOrientation(IWICBitmapFrameDecode* frame) {
+  // For the tag's values 1 to 8, in order.
+  static constexpr Orientation kByTag[] = {
+      {WICBitmapTransformRotate0, false},   {WICBitmapTransformRotate0, true},
+      {WICBitmapTransformRotate180, false}, {WICBitmapTransformRotate180, true},
+      {WICBitmapTransformRotate90, true},   {WICBitmapTransformRotate90, false},
+      {WICBitmapTransformRotate270, true},  {WICBitmapTransformRotate270, false}};
+  Orientation orientation;
+  IWICMetadataQueryReader* metadata = nullptr;
+  if (FAILED(frame->GetMetadataQueryReader(&metadata))) return orientation;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2 &&
+      value.uiVal >= 1 && value.uiVal <= 8)
+    orientation = kByTag[value.uiVal - 1];
+  PropVariantClear(&value);
+  Release(metadata);
+  return orientation;
+}
+
 // The decoding pipeline through WIC; every object is released by the
 // destructor, whichever step failed.
 struct WicPipeline {
@@ -63,7 +90,14 @@
   IWICBitmapClipper* clipper = nullptr;
   IWICBitmapScaler* scaler = nullptr;
   IWICFormatConverter* converter = nullptr;
+  // These stay null for a picture that is stored upright.
+  IWICBitmap* bitmap = nullptr;
+  IWICBitmapFlipRotator* rotator = nullptr;
+  IWICBitmapFlipRotator* mirror = nullptr;
   ~WicPipeline() {
+    Release(mirror);
+    Release(rotator);
+    Release(bitmap);
     Release(converter);
     Release(scaler);
     Release(clipper);
@@ -72,7 +106,7 @@
     Release(factory);
   }
 
-  // The converter's output, or null when a step fails.
+  // The upright picture in the cover format, or null when a step fails.
   IWICBitmapSource* Build(const fs::path& picture) {
     if (FAILED(CoCreateInstance(kWicFactory2, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IWICImagingFactory),
                                 reinterpret_cast<void**>(&factory))))
@@ -84,21 +118,44 @@
     // Only frame 0 is used, so an animated picture gives its first image. A zero size must stop
     // here, because CoverCrop divides by both sides.
     if (FAILED(decoder->GetFrame(0, &frame)) || FAILED(frame->GetSize(&w, &h)) || w == 0 || h == 0) return nullptr;
-    const CropRect crop = CoverCrop(w, h);
-    const WICRect rect{crop.x, crop.y, crop.width, crop.height};
+    const Orientation orientation = ReadOrientation(frame);
+    const bool sideways =
+        orientation.turn == WICBitmapTransformRotate90 || orientation.turn == WICBitmapTransformRotate270;
+    // The crop is chosen for the upright picture; for a sideways one the axes are swapped back to
+    // the stored pixels.
+    const CropRect crop = sideways ? CoverCrop(h, w) : CoverCrop(w, h);
+    const WICRect rect = sideways ? WICRect{crop.y, crop.x, crop.height, crop.width}
+                                  : WICRect{crop.x, crop.y, crop.width, crop.height};
     // Cropping comes before scaling, so the scaler gets the cover's proportions and doesn't
     // stretch the picture.
     if (FAILED(factory->CreateBitmapClipper(&clipper)) || FAILED(clipper->Initialize(frame, &rect))) return nullptr;
     if (FAILED(factory->CreateBitmapScaler(&scaler)) ||
-        FAILED(scaler->Initialize(clipper, kCoverWidth, kCoverHeight, kHighQualityCubic)))
+        FAILED(scaler->Initialize(clipper, sideways ? kCoverHeight : kCoverWidth,
+                                  sideways ? kCoverWidth : kCoverHeight, kHighQualityCubic)))
       return nullptr;
     if (FAILED(factory->CreateFormatConverter(&converter)) ||
         FAILED(converter->Initialize(scaler, GUID_WICPixelFormat32bppRGBA, WICBitmapDitherTypeNone, nullptr, 0.0,
                                      WICBitmapPaletteTypeCustom)))
       return nullptr;
+    IWICBitmapSource* result = converter;
+    if (orientation.turn != WICBitmapTransformRotate0 || orientation.mirrored) {
+      // Turning reads across the rows, so it works on a copy in memory and not on the decoder.
+      if (FAILED(factory->CreateBitmapFromSource(converter, WICBitmapCacheOnLoad, &bitmap)) ||
+          FAILED(factory->CreateBitmapFlipRotator(&rotator)) ||
+          FAILED(rotator->Initialize(bitmap, orientation.turn)))
+        return nullptr;
+      result = rotator;
+    }
+    if (orientation.mirrored) {
+      // A second object, so that the mirroring surely comes after the turn.
+      if (FAILED(factory->CreateBitmapFlipRotator(&mirror)) ||
+          FAILED(mirror->Initialize(rotator, WICBitmapTransformFlipHorizontal)))
+        return nullptr;
+      result = mirror;
+    }
     // Still owned by the pipeline, so the caller must not release it or use it after the pipeline
     // is gone.
-    return converter;
+    return result;
   }
 };
 
